The session view tests say little about the record kept for each connection. The logout test claims that a Logout by either side takes the connection down, but its dialogue has both sides logging out, and it only asks for a logout time above zero. Make the logout cases match what they claim, each with exact times. Also cover a connection before its Logon, two open at once, garbage as sending, and connections ended by the exchange, by a client reset or by the link. Wrong times or counts would otherwise go unnoticed. The program itself stays as it is.

I start from the logout test, because its name and its dialogue disagree. It is called a_logout_by_either_side_takes_the_connection_down, yet the client sends a Logout and the exchange answers with one before anything is checked. The view sees both Logouts, so the test cannot say which of them takes the connection down.

The claim in the name is also wrong for one side. In the program, FixConnection::up() requires a logged_on time, a logout_heard of 0 and no end of either direction; logout_sent plays no part in it. A Logout that only the client has sent therefore leaves the connection up, and the connection goes down when the exchange's Logout arrives.

The time check in that test is weak as well. EXPECT_GT(noted.connection->logout_sent, 0) accepts any positive number. Take t as the time of the exchange's Logon reply. The client's Logout is then at t plus 1 ms and the exchange's answer at t plus 2 ms, because the dialogue puts each event a millisecond behind the one before. If the view stored t plus 2 ms in logout_sent, the present check would pass.

With the new lines I take d.now() right after the client's Logout and compare logout_sent with it, so t plus 2 ms fails and only t plus 1 ms passes. I also compare logout_heard with the time of the answer. Any exact time from the dialogue is above zero, so the equality is stricter than the check it replaces and nothing is loosened.

I rename this test so that it says the client's Logout takes the connection down once answered, which is what its dialogue shows. Keeping the old name beside a case where the client's Logout alone leaves the connection up would be a contradiction. Two new cases cover the sides separately. With only the client's Logout, up() is true and logout_heard is 0. With only the exchange's Logout, up() is false, logout_sent is 0 and refused is false, since the Logon had already been answered.

The first test has a similar gap on a smaller scale. It checks up(), the heartbeat interval and logged_on, but not when the connection opened, when the Logon was sent or how many messages the client sent. The dialogue's logs_on connects, sends a Logon and is answered, so I can take the first two times from d.events() by position. Checking last_sent there against the Logon's time also shows that the exchange's later reply does not count as sending by the client.

Right after that test I add the state before any Logon. The view should return a connection, because the event belongs to one, but no session, because no Logon has named it. The connection's comp_id is empty, its message count is 0 and it is not up. Without this case, a view that invented a session too early would go unnoticed.

The test that runs across two connections ends by checking that connection 1 is no longer returned. I add that the noted connection is number 2, that it has one client message and that the view holds one connection in total. In that dialogue the client sends a Logon and an order on connection 1, then a single Logon on connection 2. A count carried over from the first connection would be 3 instead of 1.

Connections that are open at the same time need a case of their own, because one dialogue can switch back to an older connection. I log on as TRADER, then as SECOND on another connection, and then send one heartbeat on connection 1. The expected message counts are 2 and 1, and the expected next outbound numbers are 3 for TRADER and 2 for SECOND. The dialogue's sender must be set back to TRADER before that heartbeat, or it would go out under the wrong CompID.

For the refused Logon, the present lines check refused and up(). I add that logged_on and logout_sent stay 0 and that logout_heard is the time of the refusal. This shows that a refusal arrives as a Logout without the connection ever having been logged on, which the two booleans do not show by themselves.

Garbage gets a case in which it is the last event. The existing test reads a good message after the garbage, so it sees the uncertainty only through noted.before. In the new case, last_sent equals the time of the garbage and the session's out.certain is false at that point. I do not check messages_sent here, because whether garbage counts as a message is not something I want to settle with a guess.

The remaining cases are about how a connection ends. When only the exchange closes, exchange_ended is set, client_ended is 0, up() is false and the view still returns the connection. When the client resets, both ends carry the same time and cut is false. When the link cuts the connection, cut is true and the connection counts as ended and not up. I do not check the two end times after a cut, since the flag is what distinguishes it from a reset.

I considered a helper that checks a whole FixConnection against expected values. It would make each case shorter, but a failure would be harder to read, and most cases care about only three or four fields. Plain expectations after last_noted match the way these tests are already written. For the times I use d.now() as the first test does, which avoids hard-coded offsets.

The comment at the top has to change too, because it lists what the checks cover and mentions only the state of the connection. It now names the connection's times, its count of client messages and how it ended. The expectations follow from the documented meaning of the record's fields and from the existing checks; the view's implementation still has to confirm them when the tests run. If one of them fails, I would first look at how the dialogue builds its events before suspecting the view.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made dialogues into a SessionView one event at a time and checks what it notes for
  * the last event. The checks cover the session's next outbound and inbound numbers, the numbers
- * still missing, the state of the connection, and how a client message is classed. One view takes
- * every event of the dialogue in order, so each noted result reflects everything that came before
- * it, across connections.
+ * still missing, how a client message is classed, and the record of a connection: whether it is up,
+ * its times, its count of client messages and how it ended. One view takes every event of the
+ * dialogue in order, so each noted result reflects everything that came before it, across
+ * connections.
  */
 #include "certify/checks/session_view.h"
 
@@ -38,6 +39,24 @@
   EXPECT_TRUE(noted.connection->up());
   EXPECT_EQ(noted.connection->heartbeat_s, 20U);
   EXPECT_EQ(noted.connection->logged_on, d.now());
+  // The events are the connect, the Logon and its reply. The reply is nothing the client sent.
+  EXPECT_EQ(noted.connection->opened, d.events()[0].at);
+  EXPECT_EQ(noted.connection->logon_sent, d.events()[1].at);
+  EXPECT_EQ(noted.connection->last_sent, d.events()[1].at);
+  EXPECT_EQ(noted.connection->messages_sent, 1U);
+}
+
+TEST(SessionView, a_connection_has_no_session_before_its_logon) {
+  Dialogue d;
+  d.connects();
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  EXPECT_EQ(noted.session, nullptr);
+  ASSERT_NE(noted.connection, nullptr);
+  EXPECT_EQ(noted.connection->opened, d.now());
+  EXPECT_TRUE(noted.connection->comp_id.empty());
+  EXPECT_EQ(noted.connection->messages_sent, 0U);
+  EXPECT_FALSE(noted.connection->up());
 }
 
 TEST(SessionView, numbers_of_both_ways_outlive_the_connection) {
@@ -54,6 +73,10 @@
   EXPECT_EQ(noted.session->next_in, 6U);
   // The first connection is no longer returned once it has been closed.
   EXPECT_EQ(view.connection(1), nullptr);
+  EXPECT_EQ(view.connections().size(), 1U);
+  // The second one counts its own messages only: its Logon.
+  EXPECT_EQ(noted.connection->number, 2U);
+  EXPECT_EQ(noted.connection->messages_sent, 1U);
 }
 
 TEST(SessionView, what_was_missing_is_filled_by_late_ones_by_replays_and_by_gap_fills) {
@@ -94,6 +117,22 @@
   EXPECT_EQ(noted.hole, (NumberRange{1, 2}));
 }
 
+TEST(SessionView, connections_open_at_once_are_kept_apart) {
+  Dialogue d;
+  d.logs_on().as("SECOND").logs_on();
+  d.on(1).as("TRADER").client("35=0|34=2");
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  EXPECT_EQ(noted.connection->number, 1U);
+  EXPECT_EQ(noted.connection->messages_sent, 2U);
+  EXPECT_EQ(noted.session->out.next, 3U);
+  ASSERT_NE(view.connection(2), nullptr);
+  EXPECT_EQ(view.connection(2)->comp_id, "SECOND");
+  EXPECT_EQ(view.connection(2)->messages_sent, 1U);
+  ASSERT_NE(view.session("SECOND"), nullptr);
+  EXPECT_EQ(view.session("SECOND")->out.next, 2U);
+}
+
 TEST(SessionView, a_refused_logon_is_remembered_with_what_was_expected) {
   Dialogue d;
   d.connects().client("35=A|34=1|98=0|108=30");
@@ -101,6 +140,9 @@
   SessionView view;
   const Noted noted = last_noted(view, d);
   EXPECT_TRUE(noted.connection->refused);
+  EXPECT_EQ(noted.connection->logged_on, 0);
+  EXPECT_EQ(noted.connection->logout_sent, 0);
+  EXPECT_EQ(noted.connection->logout_heard, d.now());
   EXPECT_FALSE(noted.connection->up());
   // The refused logon's own number, 1, and the 5 read from the Logout's Text are both kept on the
   // session.
@@ -143,14 +185,82 @@
   EXPECT_TRUE(noted.session->out.certain);
 }
 
-TEST(SessionView, a_logout_by_either_side_takes_the_connection_down) {
-  Dialogue d;
-  d.logs_on().client("35=5|34=2").exchange("35=5|34=2");
+TEST(SessionView, garbage_counts_as_sending) {
+  Dialogue d;
+  d.logs_on().client_garbage("rubbish");
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  ASSERT_NE(noted.connection, nullptr);
+  EXPECT_EQ(noted.connection->last_sent, d.now());
+  ASSERT_NE(view.session("TRADER"), nullptr);
+  EXPECT_FALSE(view.session("TRADER")->out.certain);
+}
+
+TEST(SessionView, a_logout_of_the_client_takes_the_connection_down_once_answered) {
+  Dialogue d;
+  d.logs_on().client("35=5|34=2");
+  const TimeNs logout_sent = d.now();
+  d.exchange("35=5|34=2");
   SessionView view;
   const Noted noted = last_noted(view, d);
   EXPECT_FALSE(noted.connection->up());
   EXPECT_FALSE(noted.connection->refused);
-  EXPECT_GT(noted.connection->logout_sent, 0);
+  EXPECT_EQ(noted.connection->logout_sent, logout_sent);
+  EXPECT_EQ(noted.connection->logout_heard, d.now());
+}
+
+TEST(SessionView, a_logout_of_the_client_alone_leaves_the_connection_up) {
+  Dialogue d;
+  d.logs_on().client("35=5|34=2");
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  EXPECT_TRUE(noted.connection->up());
+  EXPECT_EQ(noted.connection->logout_sent, d.now());
+  EXPECT_EQ(noted.connection->logout_heard, 0);
+}
+
+TEST(SessionView, a_logout_of_the_exchange_alone_takes_the_connection_down) {
+  Dialogue d;
+  d.logs_on().exchange("35=5|34=2");
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  EXPECT_FALSE(noted.connection->up());
+  // The Logon had its reply before, so this is no refusal.
+  EXPECT_FALSE(noted.connection->refused);
+  EXPECT_EQ(noted.connection->logout_sent, 0);
+  EXPECT_EQ(noted.connection->logout_heard, d.now());
+}
+
+TEST(SessionView, a_close_by_the_exchange_ends_its_own_way_only) {
+  Dialogue d;
+  d.logs_on().exchange_closes();
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  EXPECT_FALSE(noted.connection->up());
+  EXPECT_EQ(noted.connection->exchange_ended, d.now());
+  EXPECT_EQ(noted.connection->client_ended, 0);
+  // The client can still send, so the connection is still returned.
+  EXPECT_NE(view.connection(1), nullptr);
+}
+
+TEST(SessionView, a_connection_reset_by_the_client_ends_both_ways) {
+  Dialogue d;
+  d.logs_on().resets();
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  EXPECT_EQ(noted.connection->client_ended, d.now());
+  EXPECT_EQ(noted.connection->exchange_ended, d.now());
+  EXPECT_FALSE(noted.connection->cut);
+}
+
+TEST(SessionView, a_connection_cut_by_the_link_is_marked_as_cut) {
+  Dialogue d;
+  d.logs_on().cut();
+  SessionView view;
+  const Noted noted = last_noted(view, d);
+  EXPECT_TRUE(noted.connection->cut);
+  EXPECT_TRUE(noted.connection->ended());
+  EXPECT_FALSE(noted.connection->up());
 }
 
 }  // namespace
